When a row of the vlan and bd answer table fails, the report names only AnswersAndStatuses, so the command must be dug out of the message and cannot be run alone. JsonRecords is worse: a wrong status from its first command ends the test before the other two commands run.

Please have each table row and each JSON command reported as a test of its own, with a readable name and, for table rows, the command line in the failure report. What is checked must stay the same. The two old test names may disappear in favour of the new ones.

AnswersAndStatuses is one test that loops over 26 command lines. For each row it runs the tool, then compares the exit status, the standard output and the number of error lines. Since gtest knows only the one test, a failure in any row is reported as QuarnIfutilVlan.AnswersAndStatuses, and the row can be identified only because each message carries the command line.

The existing code already works around this. Its comment explains that the checks are EXPECT so that one failing case does not hide later ones, and that the command goes into each message because all cases share one test. Both measures do their job, but neither allows one row to be selected with a filter, and the summary at the end of a run does not say whether one row failed or ten.

The JSON test has a sharper form of the same problem. JsonRecords runs three unrelated commands: vlan with --json, bd split with --json and bd make with --json. Each status check is an ASSERT, for a good reason: parsing empty output would throw and bury the tool's own error text. An ASSERT leaves the whole test body, however, so a wrong status from the vlan command means that neither bd command is run.

For the table, the natural tool is a value-parameterized test. The rows are already plain data with a uniform check, so the loop body becomes the test body and the loop itself goes away. I considered writing a TEST per row, but 26 nearly identical bodies would lose the compactness that makes the table easy to compare. Splitting the loop into one test for vlan and one for bd would be smaller, but it would still leave many rows behind each name.

By default gtest numbers the instances, and a number is little better than the present state: it has to be counted off in the table, and it shifts when somebody inserts a row. So each answer_case gets a name as its first member, and the instantiation uses that name as the suffix. gtest accepts only letters, digits and underscores there and rejects duplicates, so I keep to letters and digits and state the rule beside the member.

The command line still has to appear in a failure. If gtest does not know how to print a parameter type, it dumps the object's bytes, which for a struct of pointers and a vector is useless and can differ from run to run. A small PrintTo for answer_case that prints its args solves this. gtest finds it by argument-dependent lookup because it lives in the same namespace as the struct, and it then prints the command with each failed instance. That lets me take the command out of the three messages.

Take the row that runs vlan with 0, push:10 and push:20 and expects status 0 and the output 2/10/20. Suppose the tool mixed up the two sides and printed 2/20/10. Under the present lines the failure belongs to QuarnIfutilVlan.AnswersAndStatuses. Under the new lines the failed test is Commands/QuarnIfutilVlanAnswers.StatusAndOutput/VlanPushOnUntagged, and its parameter is shown as the four argument strings. A filter on that last part runs this single command again.

For the JSON test, suppose the vlan command with --json 1/100 push:10 none ended with status 1. Today ASSERT_EQ stops JsonRecords there, and nothing is learned about splitting +7 and bd2+8 or about making a name from --no-base and 9. With three tests, only the vlan test stops, and both bd commands still run and report their own results.

I keep ASSERT for the status in all three JSON tests, since the reason for it has not changed. The comment that explains it speaks of the status checks in this test, which would be wrong once the checks are spread over three bodies, so it has to speak of the JSON tests as a group. No variable is shared between the three parts: tags, split and make are each declared right where they are used, so the separation needs no fixture and no helper.

In the table test the checks stay EXPECT, but the reason changes. There are no later cases to protect any more. What remains useful is that a wrong status does not prevent the comparison of the output and the count of error lines for the same run, so the comment should say that instead. The status and error-line checks still print the tool's standard error when they fail.

No expected value may change. The arguments, statuses and output strings of all the rows carry over as they are, including the base of 124 characters and the empty base that prints an empty line. The error-line rule also stays: none when the status is 0, one otherwise. The tool is started with the same arguments for each row, so a program that passes today passes afterwards.

The visible change is in the test names. The parameterized rows need a fixture class, and gtest does not allow a plain TEST suite and a fixture-based one to share the name QuarnIfutilVlan, so the rows go under QuarnIfutilVlanAnswers. A filter written as QuarnIfutilVlan.* would therefore no longer select them. It still has to be checked whether the build registers tests through such a filter; if it discovers them from the binary, it probably needs no change.

Two details of the C++ deserve care. The table holds vectors and strings, so it is initialized at run time, but gtest evaluates the generator when it registers the parameterized tests, after static initialization, so ValuesIn can safely read the array. Also, the lambda that returns the name should not call its parameter info, because gtest's macro uses that name in the function that wraps the lambda, and a build with shadow warnings would complain.

The tests themselves are the subject here, so there is nothing further to pin down beyond the checks that already exist. What I would look at by hand is the listing of test names: 26 instances with distinct, readable suffixes, and three JSON tests in place of one. Deliberately spoiling one expected output should then give exactly one failed instance, with its command line beside it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
 
 namespace quarn::ifutil::test
 {
@@ -12,12 +14,20 @@
 
 // The arguments leave out the program's own path, which run_tool() puts in front.
 struct answer_case {
+    // The last part of the test's name: letters and digits only, and no two cases share one.
+    const char *name;
     std::vector<std::string> args;
     int status;
     const char *out;
 };
 
-// Each case: the command line, its exit status, and its standard output exactly. A case
+// gtest prints a failed case's parameter with this, so the report holds the command line.
+void PrintTo(const answer_case &c, std::ostream *os)
+{
+    *os << testing::PrintToString(c.args);
+}
+
+// Each case: its name, the command line, its exit status, and its standard output exactly. A case
 // without an answer (status 1) or with a usage error (status 2) prints nothing on standard
 // output and one line on standard error.
 constexpr int found = 0, not_found = 1, usage = 2;
@@ -26,50 +36,57 @@
 // while 16383 is written out as a suffix. An empty base is not the same as --no-base: with VLAN 0
 // the empty base is found and prints an empty line.
 const answer_case answer_cases[] = {
-    {{"vlan", "2/100/200", "pop", "push:20"}, found, "2/20/200\n"},
-    {{"vlan", "0", "push:10", "push:20"}, found, "2/10/20\n"},
-    {{"vlan", "1/100", "push", "none"}, found, "2/100/100\n"},
-    {{"vlan", "2/100/200", "swap:10", "swap:20"}, found, "2/10/20\n"},
-    {{"vlan", "2/100/5000", "none", "none", "--remove-dummy"}, found, "1/100/4095\n"},
-    {{"vlan", "2/100/200", "push:10", "none"}, not_found, ""},
-    {{"vlan", "3/1/2", "none", "none"}, not_found, ""},
-    {{"vlan", "1/100", "swap:10", "swap:20"}, not_found, ""},
-    {{"vlan", "1/100/200/300", "none", "none"}, usage, ""},
-    {{"vlan", "1/70000", "none", "none"}, usage, ""},
-    {{"vlan", "1/100", "pop:5", "none"}, usage, ""},
-    {{"vlan", "1/100", "push:", "none"}, usage, ""},
-    {{"vlan", "1/100", "drop", "none"}, usage, ""},
-    {{"vlan", "1/100", "none"}, usage, ""},
-    {{"bd", "make", "bd1", "100"}, found, "bd1+100\n"},
-    {{"bd", "make", "bd1", "4095"}, found, "bd1\n"},
-    {{"bd", "make", "bd1", "16383"}, found, "bd1+16383\n"},
-    {{"bd", "make", "", "0"}, found, "\n"},
-    {{"bd", "make", "--no-base", "100"}, found, "+100\n"},
-    {{"bd", "make", "--no-base", "8191"}, not_found, ""},
-    {{"bd", "make", std::string(124, 'b'), "1"}, not_found, ""},
-    {{"bd", "make", "bd1", "65536"}, usage, ""},
-    {{"bd", "make", "bd1"}, usage, ""},
-    {{"bd", "make", "--no-base", "bd1", "1"}, usage, ""},
-    {{"bd", "split", "bd1+100", "+5", "bd1"},
+    {"VlanPopThenPush", {"vlan", "2/100/200", "pop", "push:20"}, found, "2/20/200\n"},
+    {"VlanPushOnUntagged", {"vlan", "0", "push:10", "push:20"}, found, "2/10/20\n"},
+    {"VlanPushWithoutTag", {"vlan", "1/100", "push", "none"}, found, "2/100/100\n"},
+    {"VlanSwapBoth", {"vlan", "2/100/200", "swap:10", "swap:20"}, found, "2/10/20\n"},
+    {"VlanDummy", {"vlan", "2/100/5000", "none", "none", "--remove-dummy"}, found, "1/100/4095\n"},
+    {"VlanPushOnFullStack", {"vlan", "2/100/200", "push:10", "none"}, not_found, ""},
+    {"VlanCountOfThree", {"vlan", "3/1/2", "none", "none"}, not_found, ""},
+    {"VlanSwapWithoutInner", {"vlan", "1/100", "swap:10", "swap:20"}, not_found, ""},
+    {"VlanExtraField", {"vlan", "1/100/200/300", "none", "none"}, usage, ""},
+    {"VlanTagTooLarge", {"vlan", "1/70000", "none", "none"}, usage, ""},
+    {"VlanPopWithTag", {"vlan", "1/100", "pop:5", "none"}, usage, ""},
+    {"VlanPushEmptyTag", {"vlan", "1/100", "push:", "none"}, usage, ""},
+    {"VlanUnknownOperation", {"vlan", "1/100", "drop", "none"}, usage, ""},
+    {"VlanMissingOperation", {"vlan", "1/100", "none"}, usage, ""},
+    {"MakeWithVlan", {"bd", "make", "bd1", "100"}, found, "bd1+100\n"},
+    {"Make4095IsBare", {"bd", "make", "bd1", "4095"}, found, "bd1\n"},
+    {"Make16383IsSuffix", {"bd", "make", "bd1", "16383"}, found, "bd1+16383\n"},
+    {"MakeEmptyBase", {"bd", "make", "", "0"}, found, "\n"},
+    {"MakeNoBase", {"bd", "make", "--no-base", "100"}, found, "+100\n"},
+    {"MakeNoBase8191", {"bd", "make", "--no-base", "8191"}, not_found, ""},
+    {"MakeNameTooLong", {"bd", "make", std::string(124, 'b'), "1"}, not_found, ""},
+    {"MakeVlanTooLarge", {"bd", "make", "bd1", "65536"}, usage, ""},
+    {"MakeMissingVlan", {"bd", "make", "bd1"}, usage, ""},
+    {"MakeNoBaseWithBase", {"bd", "make", "--no-base", "bd1", "1"}, usage, ""},
+    {"SplitThreeNames",
+     {"bd", "split", "bd1+100", "+5", "bd1"},
      found,
      "bd1+100: base \"bd1\" vlan 100\n+5: base \"\" vlan 5\nbd1: base \"bd1\" vlan 0\n"},
-    {{"bd"}, usage, ""},
+    {"BdAlone", {"bd"}, usage, ""},
 };
 
-TEST(QuarnIfutilVlan, AnswersAndStatuses)
+class QuarnIfutilVlanAnswers : public testing::TestWithParam<answer_case>
 {
-    // The checks are EXPECT, not ASSERT, so one failing case does not hide the cases after it, and
-    // each message carries the command line because all cases share this one test.
-    for (const answer_case &c : answer_cases) {
-        const tool_result r = run_tool(c.args);
-        const std::string command = testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, c.status) << command << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << command;
-        // Only the number of error lines is checked here; the tests that go through expect_run()
-        // compare exact wording.
-        EXPECT_EQ(lines_of(r.err).size(), c.status == found ? 0u : 1u) << command << r.err;
-    }
+};
+
+TEST_P(QuarnIfutilVlanAnswers, StatusAndOutput)
+{
+    const answer_case &c = GetParam();
+    const tool_result r = run_tool(c.args);
+    // The checks are EXPECT, not ASSERT, so a wrong status does not hide what the run printed.
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // Only the number of error lines is checked here; the tests that go through expect_run()
+    // compare exact wording.
+    EXPECT_EQ(lines_of(r.err).size(), c.status == found ? 0u : 1u) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, QuarnIfutilVlanAnswers, testing::ValuesIn(answer_cases),
+                         [](const testing::TestParamInfo<answer_case> &row) {
+                             return std::string(row.param.name);
+                         });
 
 // bd make prints a name whose base holds '+', and says that bd split would not give the base
 // back.
@@ -114,9 +131,9 @@
                 "quarn-ifutil: " + long_base + why + "a base name longer than 127 bytes\n"});
 }
 
-TEST(QuarnIfutilVlan, JsonRecords)
+TEST(QuarnIfutilVlan, VlanJsonRecord)
 {
-    // The status checks in this test are ASSERT because after a failed run there may be no JSON to
+    // The JSON tests ASSERT the status because after a failed run there may be no JSON to
     // read, and parse() would throw instead of showing the tool's error text.
     const tool_result tags = run_tool({"vlan", "--json", "1/100", "push:10", "none"});
     ASSERT_EQ(tags.status, 0) << tags.err;
@@ -124,7 +141,10 @@
     // document, which is gone after this statement.
     const auto result = nlohmann::json::parse(tags.out).at("result");
     EXPECT_EQ(result, nlohmann::json({{"count", 2}, {"outer", 10}, {"inner", 100}}));
+}
 
+TEST(QuarnIfutilVlan, SplitJsonArray)
+{
     // Two names come back as one array in the order of the arguments.
     const tool_result split = run_tool({"bd", "split", "--json", "+7", "bd2+8"});
     ASSERT_EQ(split.status, 0) << split.err;
@@ -134,7 +154,10 @@
               nlohmann::json::parse(R"([{"name": "+7", "base": "", "vlan": 7, "well_formed": true},
                                         {"name": "bd2+8", "base": "bd2", "vlan": 8,
                                          "well_formed": true}])"));
+}
 
+TEST(QuarnIfutilVlan, MakeJsonRecord)
+{
     // A single made name is an object, not an array, and --no-base shows as a null base, where
     // splitting "+7" gives an empty string.
     const tool_result make = run_tool({"bd", "make", "--json", "--no-base", "9"});
